Make test runs on slow setups possible without touching the tests. The time limits given to `ModuleFixture::waitForFirstUpdate` are fixed numbers, so a sanitizer build or a loaded machine can fail a test that is merely slow. The devices made by `openDescription` also start with no say over how slowly they answer. I want two environment variables: `MODULE_FIXTURE_PATIENCE`, a whole factor for those time limits, and `MODULE_FIXTURE_LATENCY_US`, the microseconds of latency such a device has from its opening on. Unset or empty variables must leave everything as it is; unusable values should be warned about and ignored.

`waitForFirstUpdate` hands its `timeout` straight to `QTest::qWaitFor`, so the limit is whatever number the caller or the default argument supplies. The default is 20000 ms, and the tree benchmark passes 120000. Those numbers assume an ordinary build on an ordinary machine. Under a sanitizer the first full update of a large description can probably take several times as long, and the wait then answers false although nothing is wrong. Today the only remedy is to change numbers in the tests and rebuild.

The second half of the need is the device. `openDescription` creates a device with `SimulatedDevices::fromDescription` and passes the temporary directly to `open`. Nothing can reach the device between its creation and its opening. `SimulatorControl::setLatency` exists, but a test can call it on such a device only after `openDescription` has returned, when the opening is over and the first update has already been started. Running existing tests against a slow device therefore needs a hook at this place. The two settings belong together, because a slower device is also a reason for longer limits.

I choose environment variables because the setting belongs to the run and not to a test. `waitForFirstUpdate` is a static member that many tests call without a fixture object at hand, so a value stored in the fixture would not reach it without a change to its interface. Raising the default timeout would not help either: callers that pass their own limit would gain nothing, and a real hang would take longer to show in every normal run. A factor keeps the proportions that the test authors chose.

For the latency I consider putting the hook into `open`, which would cover the built-in devices too. I decide against it, because `open` receives a device that the caller made and may already have given a latency. `SimulatorControl` has a setter and no getter, so the fixture could not tell and might even make such a device faster. In `openDescription` the device is brand new and nobody else holds it, so there is nothing to overwrite. A test that calls `setLatency` after the opening still has the last word. I set the latency before the call to `open`, so that it also applies while the host opens the device.

Both variables go through one helper, `numberFromEnvironment`. An unset or empty variable gives the fallback silently, which is 1 for the factor and 0 for the latency. A text that is no whole number, or a number below the lowest allowed one, gives the same fallback together with a warning that names the variable. The factor must be at least 1, since shortening the limits would only create false failures. The latency may be 0, which means the same as leaving it unset, and `setLatency` is called only for a value above 0. Each value is kept in a function-local static, so it is read once in a process and a bad value is warned about once instead of at every wait.

Take `MODULE_FIXTURE_PATIENCE=5`. Under the present code `waitForFirstUpdate(camera)` gives up after 20000 ms whatever the environment says; with the factor it gives up after 100000 ms, and the benchmark's 120000 becomes 600000. A wait that succeeds returns as soon as `IsUpdateFeatureOnce` is true, so the factor adds no time to a passing test. With the variable unset the product is 20000 times 1, the same limit as now.

The multiplication needs some care. `qWaitFor` takes an `int`, and 120000 times 20000 is 2400000000, which is above the largest 32-bit `int`, 2147483647. I multiply in `qint64` and cap the result at that maximum. A timeout of zero or less passes through unscaled, because zero means a single look and a negative number has a meaning of its own in Qt's deadline handling. The check of `camera.tree` still comes first, so a refused camera is answered at once with any factor.

One limit lies outside the fixture. Qt Test stops a test function that runs longer than `QTEST_FUNCTION_TIMEOUT`, which is 300000 ms by default. A factor of 15 brings the default wait to exactly that figure, so whoever uses large factors has to raise the Qt variable as well. I leave that to the person who sets up the run, since the fixture should not change the watchdog of its host process.

A test should pin down that a run without the variables behaves as before, which the existing suites already exercise. For the new behaviour, the variables have to be set before the process first uses them, because later changes with `qputenv` have no effect. A useful check starts a small test with a latency of, say, 2000 and compares the duration of `openDescription` with a plain run. Another passes `abc` as the factor and expects one warning and the unscaled limit.

@@ -4,6 +4,11 @@
  * readied for delete, the widget and tree are told, the tree is removed, and then the host closes
  * the camera. The destructor closes every camera that still has a tree before it deletes the
  * widget and host.
+ *
+ * Two environment variables fit a run to slow conditions without a change to the tests:
+ * MODULE_FIXTURE_PATIENCE is a whole factor for the timeouts of waitForFirstUpdate, and
+ * MODULE_FIXTURE_LATENCY_US is the latency in microseconds of the devices that openDescription
+ * makes. Each is read once in a process.
  */
 #include "tests/support/ModuleFixture.h"
 
@@ -13,6 +18,46 @@
 #include "host/shellservices/ShellHost.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+/// The whole number in this environment variable; `fallback` when it is unset, empty or unusable.
+int numberFromEnvironment(const char *variable, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < lowest) {
+        qWarning().noquote() << "ignored:" << variable << "is not a whole number of at least"
+                             << lowest;
+        return fallback;
+    }
+    return number;
+}
+
+/// The timeout in milliseconds times the patience of this run; zero and less stay as they are.
+int patientTimeout(int timeout)
+{
+    static const int patience = numberFromEnvironment("MODULE_FIXTURE_PATIENCE", 1, 1);
+    if (timeout <= 0) {
+        return timeout;
+    }
+    const qint64 scaled = static_cast<qint64>(timeout) * patience;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+/// Microseconds of latency for a device that the fixture makes itself; 0 sets none.
+int deviceLatency()
+{
+    static const int latency = numberFromEnvironment("MODULE_FIXTURE_LATENCY_US", 0, 0);
+    return latency;
+}
+
+} // namespace
 
 ModuleFixture::ModuleFixture()
 {
@@ -57,8 +102,13 @@
 
 ModuleFixture::Camera ModuleFixture::openDescription(const QByteArray &xml)
 {
-    return open(SimulatedDevices::fromDescription(xml, QStringLiteral("test"),
-                                                  SimulatorControl::MemoryPattern::Zero));
+    const SimulatedDevices::Simulated device = SimulatedDevices::fromDescription(
+        xml, QStringLiteral("test"), SimulatorControl::MemoryPattern::Zero);
+    // Only here and not in open(): a device that a test made may have a latency of its own.
+    if (deviceLatency() > 0) {
+        device.control->setLatency(deviceLatency());
+    }
+    return open(device);
 }
 
 void ModuleFixture::close(const Camera &camera)
@@ -77,7 +127,8 @@
 {
     // False at once without a tree, as for a refused camera.
     return camera.tree
-        && QTest::qWaitFor([&camera] { return camera.tree->IsUpdateFeatureOnce(); }, timeout);
+        && QTest::qWaitFor([&camera] { return camera.tree->IsUpdateFeatureOnce(); },
+                           patientTimeout(timeout));
 }
 
 QCameraTask *taskOf(const ModuleFixture::Camera &camera)
